Revealing an item in the file manager depends on `dbus-send` being installed. On a system that has a session bus and a file-manager service but no `dbus-send`, the service is never asked, and the user gets the plain opener fallback instead of the item selected in its folder. Many such systems still have `gdbus`. When `dbus-send` cannot be run and `gdbus` is in the same folder, please make the same request through `gdbus`. Where `dbus-send` is present, its command line must stay as it is, and with neither client the opener remains the fallback.

`showInFileManager` reads `systemTools().dbusSend` and gives up at once when the session bus seems absent or when `access` with `X_OK` fails on that path. The second condition mixes two situations. The desktop may have no file-manager service to talk to, or it may have one while this particular command-line client is not installed. In the second situation `reveal` receives false and goes on to the opener, although the service could have answered.

That costs the user the point of the action. `ShowItems` selects the item, whereas the opener is only a fallback and probably just opens a folder. `dbus-send` and `gdbus` usually come in different packages, so a desktop can well have one without the other. Both can make the same method call and wait for the reply, so a missing `dbus-send` need not end the attempt.

I considered Qt's own D-Bus module, which would need no client at all. It would probably bring in a new library to link, and it would replace a child process that already has a time-out and an error path. Using a second client keeps all of that: the run through `collectChild`, the `fileManagerTimeout` limit and the rule that a time-out counts as not shown. I therefore move the run into `askFileManager`, which takes a client and its arguments, and leave the choice of client to `showInFileManager`.

The next question is where to look for `gdbus`. `SystemTools` has a configured path for `dbus-send` but none for `gdbus`, and I do not want to widen that setting for this. `gdbusBeside` derives the path from the configured one, so "/usr/bin/dbus-send" gives "/usr/bin/gdbus". This also respects a setting that points somewhere else: if `dbusSend` is a missing file in a temporary folder, only that folder is searched, and the system's own `gdbus` is not picked up by surprise. If the setting contains no slash, the function returns an empty string, `access` fails on it, and `showInFileManager` returns false.

The two clients take their parameters in different forms. `dbus-send` wants `array:string:` followed by the URL, then `string:` for the empty startup id. `gdbus call` reads each parameter in GVariant's text form, so the URL goes into a quoted one-element array and the startup id becomes two single quotes. The time limit differs in unit as well: `--reply-timeout=5000` is in milliseconds, while `--timeout=5` is in seconds, so both allow the service five seconds.

Quoting is the place where a strange file name could do harm. The URL comes from `fileUrlOfBytes`, which percent-encodes everything except the slash and the unreserved characters. For an item "/r/a,b'.txt" the URL is "file:///r/a%2Cb%27.txt", and the `gdbus` parameter is `['file:///r/a%2Cb%27.txt']`. Neither a quote nor a backslash from the name can reach the GVariant text, so no further escaping is needed. The comma is encoded too, which is what the `dbus-send` form already relies on.

Take that item with a session bus present, `/usr/bin/dbus-send` missing and `/usr/bin/gdbus` installed. Under the present lines `access` returns -1, `showInFileManager` returns false without starting a child, and `reveal` turns to the opener. Under the new lines the first `isExecutable` is false and the second is true, so `gdbus` is run with `ShowItems` and the parameter above. If it exits with 0 in time, `reveal` gets true and the opener is not needed. With `dbus-send` installed, the same item still gives `array:string:file:///r/a%2Cb%27.txt` followed by `string:`.

I use `gdbus` only when `dbus-send` cannot be run, not when it runs and fails. A non-zero exit or a time-out most likely means that the service is missing or slow, and a second client would ask the same service again. After a time-out the first request may even still take effect, so asking twice could show the item twice. It could also double the wait before the opener gets its turn.

The order of the checks stays cheap. The bus is tested first, and without it nothing else is looked at. With a bus but neither client, two `access` calls decide the matter and no child starts. A client that passes `access` but cannot be started still ends in the existing `catch`, which returns false. The opening comment of the file should name both clients, since it describes how `reveal` reaches the service.

The existing tests compare the recorded `dbus-send` call, including its ending, so the argument list for that client has to stay exactly as it is. A new test should put a fake `gdbus` beside a missing `dbus-send`, reveal a file and check the full argument list, ideally with a comma and a quote in the name. A second case should make that `gdbus` fail and expect the opener. A third should provide both clients, let `dbus-send` fail, and check that `gdbus` is not called.

@@ -3,7 +3,8 @@
  * what is there, and passing a percent-encoded URL to a child process. Paths stay bytes between
  * the check and the URL, so names that are not valid text survive the trip. Both revealing
  * functions, and openWorkingFile for launchers, end in reveal, which tries the file-manager
- * service over D-Bus first and falls back to the opener. A failed check throws before any child
+ * service over D-Bus first (through dbus-send or, where that is missing, the gdbus beside it) and
+ * falls back to the opener. A failed check throws before any child
  * starts, and errors about a path carry it as the caller gave it.
  */
 #include "core/platform/desktop_open.h"
@@ -105,6 +106,21 @@
     return u"file://"_s + QString::fromLatin1(bytes.toPercentEncoding("/", {}, '%'));
 }
 
+bool isExecutable(const QString &program)
+{
+    return ::access(encodePath(program).constData(), X_OK) == 0;
+}
+
+// The gdbus in the folder of the configured dbus-send: "/usr/bin/dbus-send" gives
+// "/usr/bin/gdbus". Empty when the setting names no folder.
+QString gdbusBeside(const QString &dbusSend)
+{
+    const qsizetype slash = dbusSend.lastIndexOf(u'/');
+    if (slash < 0)
+        return {};
+    return dbusSend.left(slash + 1) + u"gdbus"_s;
+}
+
 // Runs the opener; an opener still running at its time-out has started what it opens.
 QCoro::Task<bool> runOpener(QString target)
 {
@@ -129,28 +145,44 @@
     return ::stat(bus.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Asks the desktop's file-manager service to show the item selected in its folder.
-QCoro::Task<bool> showInFileManager(QByteArray existing)
-{
-    const QString dbusSend = systemTools().dbusSend;
-    // Both conditions are cheap to test, and a missing bus or tool leads straight to the fallback
-    // in reveal without starting a child.
-    if (!sessionBusAvailable() || ::access(encodePath(dbusSend).constData(), X_OK) != 0)
-        co_return false;
+QStringList dbusSendArguments(const QString &url)
+{
     // Commas separate the items of dbus-send's arrays; the URL has none (they are percent-encoded).
-    const QStringList arguments{
+    return {
         u"--session"_s,
         u"--print-reply"_s,
         u"--reply-timeout=5000"_s,
         u"--dest=org.freedesktop.FileManager1"_s,
         u"/org/freedesktop/FileManager1"_s,
         u"org.freedesktop.FileManager1.ShowItems"_s,
-        u"array:string:"_s + fileUrlOfBytes(existing),
+        u"array:string:"_s + url,
         u"string:"_s,
     };
+}
+
+// The same request for gdbus, whose time limit is in seconds.
+QStringList gdbusArguments(const QString &url)
+{
+    // gdbus reads parameters in GVariant's text form. The URL can stand between single quotes as it
+    // is, because quotes and backslashes are percent-encoded.
+    return {
+        u"call"_s,
+        u"--session"_s,
+        u"--timeout=5"_s,
+        u"--dest=org.freedesktop.FileManager1"_s,
+        u"--object-path=/org/freedesktop/FileManager1"_s,
+        u"--method=org.freedesktop.FileManager1.ShowItems"_s,
+        u"['"_s + url + u"']"_s,
+        u"''"_s,
+    };
+}
+
+// Runs a D-Bus client with a request to the file-manager service; true when the service accepted it.
+QCoro::Task<bool> askFileManager(QString client, QStringList arguments)
+{
     SpawnOptions options;
     options.timeout = systemTools().fileManagerTimeout;
-    const SpawnRequest request = SpawnRequest::of(0, dbusSend, arguments, options);
+    const SpawnRequest request = SpawnRequest::of(0, client, arguments, options);
     try {
         const SpawnResult run = co_await collectChild(request);
         // A time-out counts as not shown here, the opposite of runOpener: the command waits for a
@@ -161,6 +193,28 @@
         // to try.
         co_return false;
     }
+}
+
+// Asks the desktop's file-manager service to show the item selected in its folder.
+QCoro::Task<bool> showInFileManager(QByteArray existing)
+{
+    // The conditions are cheap to test, and a missing bus or client leads straight to the fallback
+    // in reveal without starting a child.
+    if (!sessionBusAvailable())
+        co_return false;
+    const QString url = fileUrlOfBytes(existing);
+    QString client = systemTools().dbusSend;
+    QStringList arguments = dbusSendArguments(url);
+    // gdbus stands in only for a dbus-send that cannot be run. After one that ran and failed, it
+    // would just put the same request to the same service again.
+    if (!isExecutable(client)) {
+        client = gdbusBeside(client);
+        arguments = gdbusArguments(url);
+        if (!isExecutable(client))
+            co_return false;
+    }
+    const bool shown = co_await askFileManager(client, arguments);
+    co_return shown;
 }
 
 QCoro::Task<> reveal(QByteArray existing, QString reportedPath)
